With a generous bits_per_sample target, the size search can settle on a coarser multiplier even though the chunk's finest one is predicted to fit. After any coding that fits, the finest multiplier should be reachable, so that callers get the quality their budget allows.

The search starts with q from solve over the whole range, so the first coding can be at c.finest. After that, each new multiplier goes through inside(…, lo, hi), which by its contract stays strictly inside the bracket. That is right once hi has been coded and has overflowed. But hi starts as c.finest, which nothing has measured yet. If the first q is below c.finest, every later one is too, however much room the recalibrated model shows.

Take a budget of 1000 bytes, with kAimSize * budget equal to 900. Suppose the model gives 900 bytes at the first q and 1200 at c.finest, and the coding at q takes 600 bytes. The ratio becomes 600 / 900, so c.finest is now predicted at 800 bytes, under the goal of 900. Today inside still pulls the next multiplier below c.finest, and later rounds can only creep towards it. With the change, the next coding is at c.finest itself. If the calibrated model instead predicted 950 bytes there, the goal would not be met and the multiplier would come from solve and inside as it does now.

Comparing hi with c.finest is not enough to tell whether that end has been measured, because a failed coding at c.finest leaves hi at the same value. A later recalibration could then predict a fit again and repeat a coding known to overflow. I therefore record the overflow in its own flag, set where hi is lowered. I also ask the model directly about c.finest, so the decision does not depend on solve returning its upper bound exactly. Loosening inside would be the wrong place, since its contract is right for measured ends and the error search probably relies on it.

The prediction can be wrong. If the coding at c.finest overflows, the flag is set and the search goes back to staying inside the bracket, and a fitting coding already in best is kept. The low end stays as it is: next <= lo stops the search only when best exists. A test should use a chunk whose first multiplier is below c.finest and whose finest coding fits easily, and check that the result carries c.finest. A second one should make c.finest overflow after an earlier fit, and check that the payload stays within the budget.

@@ -70,6 +70,15 @@
   double ratio = 1;
   const auto predicted = [&](float q) { return ratio * model.bytes(q); };
   float lo = c.coarsest, hi = c.finest;  // lo is known to fit once met, hi known to overflow once failed
+  bool hi_failed = false;
+  // The multiplier to code after a measurement. `inside` keeps off both ends of the bracket, which
+  // is right for a measured end only: until a coding has overflowed, hi is the finest multiplier,
+  // still untried, and it is the one to code when the calibrated model says that it fits.
+  const auto next_multiplier = [&] {
+    const double goal = kAimSize * budget;
+    if (!hi_failed && predicted(c.finest) <= goal) return c.finest;
+    return inside(solve(c.coarsest, c.finest, true, goal, predicted), lo, hi);
+  };
   float q = solve(lo, hi, true, kAimSize * budget, predicted);
   size_t coefficients = 0;
   for (const auto& lengths : c.analysis.lengths) coefficients += lengths.detail;
@@ -96,10 +105,11 @@
         return failure(Fault::OutOfReach, size_out_of_reach(target, size, c.finite));
       }
       hi = q;
+      hi_failed = true;
     }
     const double estimate = model.bytes(q);
     if (estimate > 0) ratio = size / estimate;
-    const float next = inside(solve(c.coarsest, c.finest, true, kAimSize * budget, predicted), lo, hi);
+    const float next = next_multiplier();
     if (next <= lo && best) break;
     q = next;
   }
